Two spots in the finish code depend on values being lined up by hand, and the compiler stays silent when they slip. The black and purple palettes list fourteen colours purely by position, so reordering the fields of FinishColours would recolour the plug-in unnoticed, and nobody can tell which colour is which without counting. The helper that builds the "Colour" menu items takes the finish as a plain int beside a bool, and the two can be swapped without an error. Make both robust against such slips. Colours, menu, stored numbers and callbacks must stay exactly as they are.

The weakness is already admitted in getFinishColours: its comment says that both sets are filled by position, and that reordering the fields of FinishColours would silently recolour them. All fourteen fields are juce::Colour, so any permutation of them type-checks. The layout also makes the palettes hard to maintain. Two colours stand on each line, so to change the middle face colour of the black finish I have to count entries against the struct, which is declared in the header.

The menu has a smaller version of the same problem. finishItem takes int value followed by bool ticked, and C++ converts between int and bool implicitly. If the two arguments changed places in the Black call, the code would still compile. The item would then store the result of ! purple and would take its tick from blackValue, which is 0, so it would never be ticked. With black already in force, choosing Black would store 1, which is purple. The present calls are in the right order, so this is a trap and not a live bug.

For the palettes I assign each colour to its field by name. Each set is built by a lambda that is called on the spot: it declares a FinishColours, sets the fourteen fields one per line and returns the result. The static constants remain const and are still initialised on the first call, so the reference that getFinishColours returns stays valid after the call, as it does today. The painters and the texture code bind that reference to a local and read from it, and they need no change.

Designated initialisers would be shorter, but they require C++20, and I would first have to check which standard the build uses. They also insist on declaration order, so a reordered struct would stop the build instead of simply not mattering. Writing the field name in a comment beside each positional colour would help a reader, but the compiler would not check it, and such comments go stale. Pairing the black and the purple colour of each field in one call would save lines, but it would bring back two neighbouring arguments of the same type that can be swapped.

For the menu item I pass the Finish itself. It is a scoped enumeration, so it converts implicitly neither to bool nor from bool, and swapped arguments become a compile error. The conversion to int moves to the point where the property is written, which is the only place in the helper that needs the number. blackValue then has no user left, and I drop it, since some compilers warn about unused constants. purpleValue stays, because the fallback in storedFinish uses it, and so does the comparison that decides the tick in addFinishMenu.

Two examples show that behaviour holds. Suppose someone moves screwLight ahead of faceDeep in the struct. Under the present lines the ninth black colour, 0xff070709, would land in screwLight, and the tenth, 0xff8c8c92, would land in faceDeep, so the deepest face tone would turn mid-grey. Under the new lines faceDeep keeps 0xff070709 and screwLight keeps 0xff8c8c92, whatever the order. As for the menu, choosing Black stores 0 today through blackValue, and it stores 0 afterwards through static_cast<int> (finish). Purple stores 1 in both cases, so saved states keep their meaning.

Assignment by name has one edge case of its own. A field that gets no line keeps the default of juce::Colour, which is transparent black. The positional form has the same gap when a field is appended to the struct, because a missing trailing initialiser is value-initialised. I state this in the comment, so that whoever adds a field knows that both sets need a line for it. The choice between the sets is untouched: only Finish::black gives black, and any other value, such as a Finish cast from 5, still gives purple.

The rest of the helper's action keeps its order. The property is written first, when there is a stateInForce function, and onChange follows. The null undo manager stays as well. The lambda now captures finish in place of value, which is again a small copy, so nothing in it depends on how long the menu lives.

The risk lies in the transcription, since twenty-eight colours move to new lines. A test should therefore compare the ARGB value of each field of both sets with literal numbers, reading the fields by name. The existing tests already compare the palettes for Finish::black and for an out-of-range Finish, which probably covers this. For the menu, a test should run each item's action and check that Purple leaves 1 and Black leaves 0 in the state, and that the callback can already read the new finish. The swapped arguments need no test, because they no longer compile.

@@ -13,7 +13,6 @@
 namespace
 {
 constexpr int purpleValue = static_cast<int> (Finish::purple);
-constexpr int blackValue = static_cast<int> (Finish::black);
 
 // A tree without the property, an invalid tree included, gives the purple value.
 int storedFinish (const juce::ValueTree& state)
@@ -22,7 +21,7 @@
 }
 
 juce::PopupMenu::Item finishItem (const juce::String& name,
-                                  int value,
+                                  Finish finish,
                                   bool ticked,
                                   std::function<juce::ValueTree()> stateInForce,
                                   std::function<void()> onChange)
@@ -30,13 +29,13 @@
     juce::PopupMenu::Item item (name);
     item.setTicked (ticked);
     item.setAction (
-        [stateInForce, onChange, value]
+        [stateInForce, onChange, finish]
         {
             // The returned tree is a handle to shared data, so setting the property on this
             // temporary changes the state itself. The null undo manager keeps the choice out of
             // the undo history.
             if (stateInForce)
-                stateInForce().setProperty (keys::sarikFinish, value, nullptr);
+                stateInForce().setProperty (keys::sarikFinish, static_cast<int> (finish), nullptr);
             if (onChange)
                 onChange();
         });
@@ -57,30 +56,54 @@
     // Without a stateInForce function an empty tree stands in, which ticks Purple.
     const auto purple = storedFinish (stateInForce ? stateInForce() : juce::ValueTree()) == purpleValue;
     juce::PopupMenu colours;
-    colours.addItem (finishItem ("Purple", purpleValue, purple, stateInForce, onChange));
-    colours.addItem (finishItem ("Black", blackValue, ! purple, stateInForce, onChange));
+    colours.addItem (finishItem ("Purple", Finish::purple, purple, stateInForce, onChange));
+    colours.addItem (finishItem ("Black", Finish::black, ! purple, stateInForce, onChange));
     menu.addSubMenu ("Colour", colours, true);
 }
 
 const FinishColours& getFinishColours (Finish finish)
 {
-    // Both sets are filled by position, in the field order of FinishColours, so reordering its
-    // fields would silently recolour them. Being static, they outlive the call and the returned
-    // reference stays valid.
-    static const FinishColours black { juce::Colour (24, 24, 27),    juce::Colour (10, 10, 12),
-                                       juce::Colour (17, 17, 20),    juce::Colour (232, 234, 240),
-                                       juce::Colour (214, 216, 222), juce::Colour (0xffcbcbd0),
-                                       juce::Colour (0xff4d4d52),    juce::Colour (0xff1b1b1e),
-                                       juce::Colour (0xff070709),    juce::Colour (0xff8c8c92),
-                                       juce::Colour (0xff36363c),    juce::Colour (0xff0c0c0e),
-                                       juce::Colour (0xff070709),    juce::Colour (0xff141416) };
-    static const FinishColours purple { juce::Colour (32, 25, 64),    juce::Colour (18, 14, 38),
-                                        juce::Colour (25, 19, 52),    juce::Colour (222, 210, 255),
-                                        juce::Colour (170, 195, 255), juce::Colour (0xffc4b8f2),
-                                        juce::Colour (0xff4b3f86),    juce::Colour (0xff1a1533),
-                                        juce::Colour (0xff07060d),    juce::Colour (0xff8d84b3),
-                                        juce::Colour (0xff3a3360),    juce::Colour (0xff0d0b18),
-                                        juce::Colour (0xff07060f),    juce::Colour (0xff141127) };
+    // Both sets are filled by name, so the field order of FinishColours does not matter. A field
+    // without a line here would stay transparent black, so a new one needs a line in each set.
+    // Being static, the sets outlive the call and the returned reference stays valid.
+    static const FinishColours black = []
+    {
+        FinishColours c;
+        c.textureA = juce::Colour (24, 24, 27);
+        c.textureB = juce::Colour (10, 10, 12);
+        c.textureC = juce::Colour (17, 17, 20);
+        c.highlight = juce::Colour (232, 234, 240);
+        c.highlightAlt = juce::Colour (214, 216, 222);
+        c.faceLight = juce::Colour (0xffcbcbd0);
+        c.faceMid = juce::Colour (0xff4d4d52);
+        c.faceDark = juce::Colour (0xff1b1b1e);
+        c.faceDeep = juce::Colour (0xff070709);
+        c.screwLight = juce::Colour (0xff8c8c92);
+        c.screwMid = juce::Colour (0xff36363c);
+        c.screwDark = juce::Colour (0xff0c0c0e);
+        c.wellTop = juce::Colour (0xff070709);
+        c.wellBottom = juce::Colour (0xff141416);
+        return c;
+    }();
+    static const FinishColours purple = []
+    {
+        FinishColours c;
+        c.textureA = juce::Colour (32, 25, 64);
+        c.textureB = juce::Colour (18, 14, 38);
+        c.textureC = juce::Colour (25, 19, 52);
+        c.highlight = juce::Colour (222, 210, 255);
+        c.highlightAlt = juce::Colour (170, 195, 255);
+        c.faceLight = juce::Colour (0xffc4b8f2);
+        c.faceMid = juce::Colour (0xff4b3f86);
+        c.faceDark = juce::Colour (0xff1a1533);
+        c.faceDeep = juce::Colour (0xff07060d);
+        c.screwLight = juce::Colour (0xff8d84b3);
+        c.screwMid = juce::Colour (0xff3a3360);
+        c.screwDark = juce::Colour (0xff0d0b18);
+        c.wellTop = juce::Colour (0xff07060f);
+        c.wellBottom = juce::Colour (0xff141127);
+        return c;
+    }();
     // The fallback is purple here: a Finish cast from 2 would give purple, while getFinish turns a
     // stored 2 into black.
     return finish == Finish::black ? black : purple;
